With --explain, a section whose units overlap is treated as one address long. Zero-page and special-page findings can therefore miss it as their cause, or the summary line gives a wrong end address. Its real extent should count in both, so users can see which section to move.

Both `cause_of` and `end_range_findings` compute the end of a section as its start plus `length - 1`, and fall back to the start alone when `length` is 0. That fallback is meant for an empty section. However, `Section::length` is also 0 when the units of the section overlap, so a large section with overlapping units is treated as a single address.

Take the zero page, 0 to 0xFF, and a section with one unit at 0xF0 of size 0x20 and another at 0x100 of size 0x40. Its `length` is 0, so `last` is 0xF0 today. The test `start < page.low || last > page.high` fails, and a label at 0x120 in that section gets no cause. With the real extent, `last` is 0x13F and the section is returned. If the units instead lie at 0x100 and 0x120, each of size 0x40, the cause is already found because `start` is above 0xFF, but the summary says the section ends at 0x100. It should say 0x15F.

I put the computation in one helper, `last_address`, because the decision and the printed summary must agree on the extent. A positive `length` is still used as it is, so sections without overlap get the same result as before. Only without a length does the helper walk the units and take the highest end. Testing the `overlap` member instead would work too, but the walk handles the empty case without a further branch: a unit of size 0 ends one below its address, so an empty section keeps its start as its last address. The sum is done in `int64_t`, as in the present lines. The start remains the address of the first unit in both places.

A test should pin down an overlapping section that starts inside the page and reaches past it, which must now produce the summary line, and one that starts outside, whose summary must show the highest unit end. An empty section outside the page should still show its start twice.

@@ -78,6 +78,20 @@
 }
 
 const char* page_name(int number) { return number == ERR_ZERO_PAGE ? "zero page" : "special page"; }
+
+// The last address of a section; an empty section counts as its start alone.
+int64_t last_address(const Section& section) {
+    const int64_t start = section.units->address;
+    if (section.length > 0) return start + section.length - 1;
+    // The length is 0 for an empty section, but also for one whose units overlap: there the
+    // highest end of a unit counts.
+    int64_t last = start;
+    for (const Unit* unit = section.units; unit != nullptr; unit = unit->next) {
+        const int64_t unit_last = int64_t(unit->address) + unit->size - 1;
+        if (unit_last > last) last = unit_last;
+    }
+    return last;
+}
 
 // The section whose placement makes a zero-page or special-page use fail:
 // that of the first label or place of the expression that lies outside the
@@ -107,7 +121,7 @@
         // The section starts at its first unit's address, and an empty section counts as its start
         // alone. E.g. for the zero page, a section at 0x100 of length 0x40 spans 0x100 to 0x13F
         // and is returned, since 0x13F exceeds 0xFF.
-        const int64_t last = start + (section->length > 0 ? section->length - 1 : 0);
+        const int64_t last = last_address(*section);
         if (start < page.low || last > page.high) return section;
     }
     return nullptr;
@@ -184,7 +198,7 @@
     if (!explaining(ctx) || cause == nullptr) return;
     const Range page = allowed_range(ctx, number);
     const int64_t start = cause->units->address;
-    const int64_t last = start + (cause->length > 0 ? cause->length - 1 : 0);
+    const int64_t last = last_address(*cause);
     print_detail(ctx.console, "the cause of the findings above: section " + std::string(cause->name) +
                                   " lies at " + hex_value(start) + " to " + hex_value(last) + ", outside the " +
                                   page_name(number) + " " + hex_value(page.low) + " to " + hex_value(page.high));
